The CSampleStrip tests build a single strip, always column 3, on a host of its own. On the panel sixteen columns stand side by side and share one host, so a wrong id offset, a misplaced column or a change that spills into a neighbour could go unnoticed. We want the part ids, rectangles and label text checked for each of the sixteen columns together on one host. We also want tests showing that a click, hiding, recolouring and the playing light affect the intended column and leave the others as they were. Keep the existing checks.

The present fixture, StripOnHost, owns one TestHost and one CSampleStrip. It creates the strip with the constant base, the literal label "3" and the constant stripLeft. Those constants come from column, which is 2, so base is 10200 and stripLeft is 170. The layout test is written entirely in terms of these constants, so the ids and rectangles it expects are those of this one column.

That leaves a gap, because the strip is meant to be one of many. StripId gives each column a block of one hundred ids, starting at 10000 for index 0, and the comment above stripLeft says that strips are 37 pixels wide and stand 38 apart. Both rules matter only when there are neighbours. With one strip on the host, no other strip can receive an event by mistake, be hidden by mistake or be painted over.

The need is therefore a second fixture that holds all sixteen columns on one host, built exactly as the single strip is built. I prefer this to running StripOnHost sixteen times with a different column. Separate hosts would verify the arithmetic of ids and positions, but they would still never put two strips in the same mouse dispatch or the same picture, and that is where interference would show.

To keep the two fixtures from drifting apart, the steps in the StripOnHost constructor move into a function, BuildStrip, that takes the strip, the column index, the host and redrawOn. The order matters and stays as it is: Create first, then EnableRedraw(true), then Recolor, because a strip whose redraw is off stays hidden. For column 2 the function passes id 10200, the label "3" and x 170, the same values the constructor passes today.

The position rule becomes a small constexpr function, LeftOf, and stripLeft becomes its value for column. The tests of a single strip go on using base and stripLeft unchanged. For the shared host I take LeftOf(16) as the width, which is 702. The last column starts at 94 + 570 = 664 and ends at 701, so one pixel of background remains to its right and can be checked like the gap after any other column.

The layout test gains the most from a rewrite. Its table spells out stripLeft and stripTop in almost every coordinate, which makes the actual layout hard to read and ties it to one column. I state each rectangle from the strip's origin and each id as an offset from the strip's id, and let a helper, InStrip, move the rectangle to the column. The note up arrow, for instance, becomes offset 21 with the rectangle 1, 63, 8, 72.

For column 2 this expects exactly what the present table expects: id 10221 and the rectangle from (171, 65) to (178, 74). For column 15, which nothing in the present table covers, the same row expects id 11521 and the rectangle from (665, 65) to (672, 74). The twelve parts, their parent, the label text and the two text fields' ids and geometry are all still checked, only now for every column.

The second half of that test asks about attribute codes and about which parts take the mouse. Neither question depends on the column, so it stays on StripOnHost as a test of its own, with its checks unchanged. That also keeps the layout loop short enough to read.

The event test follows the route an event takes on a shared host. A press and a release go to the host, the id it reports is given to every strip, and then all six attributes of all sixteen strips are read. A click at (33, 147) within column 7 should report 10742. Column 7 should then read velocity 99, while the other fifteen columns keep 100. I choose columns 0, 7, 8 and 15, so that both ends of the panel and two adjacent columns are covered.

The toggle belongs among those cases, although RoutePartEvent ignores its id. Its own release flips the state, so a click in column 15 should leave ATTR_ON at 0 there and at 1 everywhere else. Comparing every attribute requires the first values in one place. I put them in a table, firstValues, which the test of Create then uses too instead of listing the numbers separately. The checks of the first chord and its text remain beside it.

For hiding and recolouring I compare pictures as well as flags. A neighbour whose IsVisible is still true may have been overpainted, and only its pixels reveal that. The test keeps the picture of the columns on either side of column 7, hides column 7, checks that its rectangle shows only the host background, and compares the neighbours. It then recolours column 7, which shows it again, and compares once more.

That comparison covers the first 60 rows of a strip and not the whole of it. Those rows hold the artwork, the label, the toggle and the upper part of the velocity bar, whereas the note text starts at row 65. The text fields are real child windows, and hiding one that has the keyboard focus may pass the focus to a field in the next column, which would probably draw a caret there. That would be ordinary widget behaviour and no fault of the strip, so the picture check should not depend on it. The colour objects are compared as well, against schemes built from the two base colours.

The playing light gets a walk along the panel: the previous column goes dark, the next one lights up, and after each step all sixteen labels are checked. Exactly one should have baseLighter behind its number, and the rest baseColor, both in GetBackColor and in the rendered pixel at the label's corner. The existing light test establishes what the colours are for one strip; the walk establishes that they belong to one column at a time.

What these tests should pin down is isolation, together with the id and position rules at both ends of the panel. Nothing in the strip itself has to change, since its header already says that RoutePartEvent ignores any id outside its own value controls. A fresh panel per click case costs some construction time, but it keeps each expectation simple: one value differs from firstValues, and everything else matches it. The only new include is the array header, for the sixteen strips.

@@ -2,16 +2,18 @@
  * Checks CSampleStrip, one panel column of controls, by building it on a TestHost and reading back
  * part ids, rectangles, attribute values and the host's rendered pixels. StripOnHost pairs a strip
  * with its host and, by default, switches redraw on and recolours the strip, which shows it.
+ * PanelOnHost builds all sixteen columns side by side on one host in the same way.
  * ColoursIn and ArtworkAt compare the picture against the NOTEBMP artwork drawn in the strip's own
  * fore and back colours. The tests cover layout and ids, first values, the limits of each
- * attribute, re-reading typed text, routing part events, hiding, colouring, the playing light and
- * text style.
+ * attribute, re-reading typed text, routing part events, hiding, colouring, the playing light,
+ * text style, and that what happens to one column leaves the other columns alone.
  */
 #include "panel/sample_strip.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,33 +28,49 @@
 
 using Chord = std::vector<std::int32_t>;
 
-// Column 3 of the panel, at its place.
+// Strips are 37 pixels wide and stand 38 apart, the first one at x 94.
+constexpr int LeftOf(int index) {
+    return 94 + 38 * index;
+}
+// The tests of a single strip use column 3 of the panel, at its place.
 constexpr int column = 2;
-// Every part id expected below is this base plus a fixed offset.
+// Every part id expected of that strip is this base plus a fixed offset.
 constexpr int base = StripId(column);
-// Strips are 37 pixels wide and stand 38 apart, so for column 2 the left edge is 94 + 76 = 170.
-constexpr int stripLeft = 94 + 38 * column;
+// For column 2 the left edge is 94 + 76 = 170.
+constexpr int stripLeft = LeftOf(column);
 constexpr int stripTop = 2;
-// StripOnHost recolours with this base, and the colour tests build their expected ColorScheme from
+// What Create alone gives each attribute, as (code, value).
+constexpr std::pair<int, int> firstValues[] = {{ATTR_ON, 1},         {ATTR_NOTE, 0},
+                                               {ATTR_PROGRAM, 64},   {ATTR_VELOCITY, 100},
+                                               {ATTR_PAN, 64},       {ATTR_DURATION, 17}};
+// BuildStrip recolours with this base, and the colour tests build their expected ColorScheme from
 // a base in the same way.
 constexpr Color baseColour = Rgb(40, 90, 160);
+
+// A rectangle given from the origin of column index's strip, in the host's coordinates.
+Rect InStrip(int index, const Rect& r) {
+    const int left = LeftOf(index);
+    return Rect{left + r.left, stripTop + r.top, left + r.right, stripTop + r.bottom};
+}
+
+// Builds the strip of column index at its id and place, labelled with the column's number (index
+// 2 shows "3"), and shows it when redrawOn is set.
+void BuildStrip(CSampleStrip& strip, int index, TestHost& host, bool redrawOn) {
+    strip.Create(StripId(index), std::to_string(index + 1), LeftOf(index), stripTop, &host);
+    if (redrawOn) {
+        // Redraw must be on before Recolor, because Recolor shows the strip and a strip whose
+        // redraw is off stays hidden.
+        strip.EnableRedraw(true);
+        strip.Recolor(baseColour);
+    }
+}
 
 // A strip built on its own 240 by 170 host; the strip spans x 170..207 and y 2..164, so it fits
 // inside the host.
 struct StripOnHost {
     // With redrawOn false the strip is built but not shown, and its artwork is not yet on the
     // host.
-    explicit StripOnHost(bool redrawOn = true) {
-        // Gives the strip id base and label "3", and places it at (stripLeft, stripTop) on the
-        // host.
-        strip.Create(base, "3", stripLeft, stripTop, &host);
-        if (redrawOn) {
-            // Redraw must be on before Recolor, because Recolor shows the strip and a strip whose
-            // redraw is off stays hidden.
-            strip.EnableRedraw(true);
-            strip.Recolor(baseColour);
-        }
-    }
+    explicit StripOnHost(bool redrawOn = true) { BuildStrip(strip, column, host, redrawOn); }
     // The code must name a value attribute whose control is a CValueDial (note, program, velocity,
     // pan or duration); the result is that dial's text field.
     CDialText& Text(int code) {
@@ -67,6 +85,19 @@
 
     TestHost host{240, 170};
     CSampleStrip strip;
+};
+
+// All sixteen strips, shown side by side on one host 702 pixels wide; the last strip ends at 701.
+struct PanelOnHost {
+    PanelOnHost() {
+        for (int index = 0; index < samplesPerMeasureMax; ++index) {
+            BuildStrip(Strip(index), index, host, true);
+        }
+    }
+    CSampleStrip& Strip(int index) { return strips[static_cast<std::size_t>(index)]; }
+
+    TestHost host{LeftOf(samplesPerMeasureMax), 170};
+    std::array<CSampleStrip, samplesPerMeasureMax> strips;
 };
 
 // The colours found in a rectangle of the picture.
@@ -93,65 +124,57 @@
 }  // namespace
 
 TEST(SampleStrip, PartsStandAtTheStripsIdPlusTheirCodeWhereTheLayoutPutsThem) {
-    StripOnHost s;
+    PanelOnHost p;
     struct Case {
         const char* part;
-        int id;
+        const MWnd& control;
+        int offset;
         Rect rect;
     };
+    for (int index = 0; index < samplesPerMeasureMax; ++index) {
+        SCOPED_TRACE("column index " + std::to_string(index));
+        CSampleStrip& st = p.Strip(index);
+        // Rectangles are left, top, right, bottom from the strip's origin, and ids are offsets
+        // from the strip's id. Each value control's parts follow one pattern of ids: up arrow +1,
+        // down arrow +2, text +3, bar +4 (note 21/22/23, velocity 41/42/44).
+        const Case parts[] = {
+            {"strip", st, 0, {0, 0, 37, 162}},
+            {"label", st.GetLabel(), 0, {12, 2, 35, 18}},
+            {"toggle", st.GetToggle(), 10, {12, 30, 29, 47}},
+            {"note up", st.GetNoteField().GetUpArrow(), 21, {1, 63, 8, 72}},
+            {"note down", st.GetNoteField().GetDownArrow(), 22, {1, 72, 8, 81}},
+            {"program up", st.GetProgramField().GetUpArrow(), 31, {1, 96, 8, 105}},
+            {"program down", st.GetProgramField().GetDownArrow(), 32, {1, 105, 8, 114}},
+            {"velocity bar", st.GetVelocityFader().GetBar(), 44, {30, 19, 36, 134}},
+            {"velocity up", st.GetVelocityFader().GetUpArrow(), 41, {30, 134, 37, 143}},
+            {"velocity down", st.GetVelocityFader().GetDownArrow(), 42, {30, 143, 37, 152}},
+            {"pan bar", st.GetPanSlider().GetBar(), 54, {2, 130, 29, 137}},
+            {"duration bar", st.GetDurationSlider().GetBar(), 64, {2, 153, 29, 160}},
+        };
+        // The parts are siblings on the host, not children of the strip, so each one's parent is
+        // the host.
+        for (const Case& c : parts) {
+            EXPECT_EQ(c.control.GetId(), StripId(index) + c.offset) << c.part;
+            EXPECT_EQ(c.control.GetRect(), InStrip(index, c.rect)) << c.part;
+            EXPECT_EQ(c.control.GetParent(), &p.host) << c.part;
+        }
+        EXPECT_EQ(st.GetLabel().GetText(), std::to_string(index + 1));
+        // Text fields are checked through QRect(x, y, width, height): the note text starts at x 8
+        // from the strip and is 21 by 15.
+        const CDialText& note = *st.GetNoteField().GetTextField();
+        EXPECT_EQ(note.GetId(), StripId(index) + 23);
+        EXPECT_EQ(note.geometry(), QRect(LeftOf(index) + 8, stripTop + 65, 21, 15));
+        const CDialText& program = *st.GetProgramField().GetTextField();
+        EXPECT_EQ(program.GetId(), StripId(index) + 33);
+        EXPECT_EQ(program.geometry(), QRect(LeftOf(index) + 8, stripTop + 98, 21, 15));
+        // One pixel of host background follows each strip.
+        EXPECT_EQ(p.host.At(LeftOf(index) + 37, stripTop + 5), TestHost::background);
+    }
+}
+
+TEST(SampleStrip, CodesNameTheirControlsAndOnlyTheWorkingPartsTakeTheMouse) {
+    StripOnHost s;
     CSampleStrip& st = s.strip;
-    // Rectangles are left, top, right, bottom from the strip's origin. Each value control's parts
-    // follow one pattern of ids: up arrow +1, down arrow +2, text +3, bar +4 (note 21/22/23,
-    // velocity 41/42/44).
-    const std::vector<std::pair<const MWnd*, Case>> parts = {
-        {&st, {"strip", base, {stripLeft, stripTop, stripLeft + 37, stripTop + 162}}},
-        {&st.GetLabel(),
-         {"label", base, {stripLeft + 12, stripTop + 2, stripLeft + 35, stripTop + 18}}},
-        {&st.GetToggle(),
-         {"toggle", base + 10, {stripLeft + 12, stripTop + 30, stripLeft + 29, stripTop + 47}}},
-        {&st.GetNoteField().GetUpArrow(),
-         {"note up", base + 21, {stripLeft + 1, stripTop + 63, stripLeft + 8, stripTop + 72}}},
-        {&st.GetNoteField().GetDownArrow(),
-         {"note down", base + 22, {stripLeft + 1, stripTop + 72, stripLeft + 8, stripTop + 81}}},
-        {&st.GetProgramField().GetUpArrow(),
-         {"program up", base + 31, {stripLeft + 1, stripTop + 96, stripLeft + 8, stripTop + 105}}},
-        {&st.GetProgramField().GetDownArrow(),
-         {"program down",
-          base + 32,
-          {stripLeft + 1, stripTop + 105, stripLeft + 8, stripTop + 114}}},
-        {&st.GetVelocityFader().GetBar(),
-         {"velocity bar",
-          base + 44,
-          {stripLeft + 30, stripTop + 19, stripLeft + 36, stripTop + 134}}},
-        {&st.GetVelocityFader().GetUpArrow(),
-         {"velocity up",
-          base + 41,
-          {stripLeft + 30, stripTop + 134, stripLeft + 37, stripTop + 143}}},
-        {&st.GetVelocityFader().GetDownArrow(),
-         {"velocity down",
-          base + 42,
-          {stripLeft + 30, stripTop + 143, stripLeft + 37, stripTop + 152}}},
-        {&st.GetPanSlider().GetBar(),
-         {"pan bar", base + 54, {stripLeft + 2, stripTop + 130, stripLeft + 29, stripTop + 137}}},
-        {&st.GetDurationSlider().GetBar(),
-         {"duration bar",
-          base + 64,
-          {stripLeft + 2, stripTop + 153, stripLeft + 29, stripTop + 160}}},
-    };
-    // The parts are siblings on the host, not children of the strip, so each one's parent is the
-    // host.
-    for (const auto& [control, c] : parts) {
-        EXPECT_EQ(control->GetId(), c.id) << c.part;
-        EXPECT_EQ(control->GetRect(), c.rect) << c.part;
-        EXPECT_EQ(control->GetParent(), &s.host) << c.part;
-    }
-    EXPECT_EQ(st.GetLabel().GetText(), "3");
-    // Text fields are checked through QRect(x, y, width, height): the note text starts at x 8 from
-    // the strip and is 21 by 15.
-    EXPECT_EQ(s.Text(ATTR_NOTE).GetId(), base + 23);
-    EXPECT_EQ(s.Text(ATTR_NOTE).geometry(), QRect(stripLeft + 8, stripTop + 65, 21, 15));
-    EXPECT_EQ(s.Text(ATTR_PROGRAM).GetId(), base + 33);
-    EXPECT_EQ(s.Text(ATTR_PROGRAM).geometry(), QRect(stripLeft + 8, stripTop + 98, 21, 15));
 
     // ControlFor maps each attribute code to the control whose id is base + code.
     for (int code : {ATTR_ON, ATTR_NOTE, ATTR_PROGRAM, ATTR_VELOCITY, ATTR_PAN, ATTR_DURATION}) {
@@ -179,14 +202,12 @@
     StripOnHost s(false);
     CSampleStrip& st = s.strip;
     EXPECT_TRUE(st.IsBuilt());
-    EXPECT_EQ(st.GetAttributeValue(ATTR_ON), 1);
+    for (const auto& [code, first] : firstValues) {
+        EXPECT_EQ(st.GetAttributeValue(code), first) << code;
+    }
     // The first chord is the single note 0, shown as "0".
     EXPECT_EQ(st.GetNotes(), Chord{0});
     EXPECT_EQ(s.Text(ATTR_NOTE).GetText(), "0");
-    EXPECT_EQ(st.GetAttributeValue(ATTR_PROGRAM), 64);
-    EXPECT_EQ(st.GetAttributeValue(ATTR_VELOCITY), 100);
-    EXPECT_EQ(st.GetAttributeValue(ATTR_PAN), 64);
-    EXPECT_EQ(st.GetAttributeValue(ATTR_DURATION), 17);
     EXPECT_EQ(st.GetToggle().GetCursor(), platform::loadCursorResource("PUSHCUR"));
     EXPECT_TRUE(st.GetNoteField().IsLiveTyping());
     EXPECT_TRUE(st.GetProgramField().IsLiveTyping());
@@ -338,6 +359,43 @@
     EXPECT_EQ(s.strip.GetAttributeValue(ATTR_VELOCITY), 100);
     EXPECT_EQ(s.strip.GetAttributeValue(ATTR_PAN), 64);
     EXPECT_EQ(s.strip.GetAttributeValue(ATTR_DURATION), 17);
+}
+
+TEST(SampleStrip, AnEventOfOneColumnChangesThatColumnAlone) {
+    // (dx, dy) is from the origin of the clicked column's strip.
+    struct Case {
+        int index;
+        int dx, dy;
+        int offset;
+        int code;
+        int expected;
+    };
+    // Both ends of the panel and two columns next to each other.
+    const Case cases[] = {
+        {0, 4, 67, 21, ATTR_NOTE, 1},
+        {7, 33, 147, 42, ATTR_VELOCITY, 99},
+        {8, 2, 133, 54, ATTR_PAN, 0},
+        {15, 20, 38, 10, ATTR_ON, 0},
+    };
+    for (const Case& c : cases) {
+        PanelOnHost p;
+        const int x = LeftOf(c.index) + c.dx;
+        const int y = stripTop + c.dy;
+        p.host.OnControlEvent(MouseDown, x, y, 0);
+        const int id = p.host.OnControlEvent(MouseUp, x, y, 0);
+        ASSERT_EQ(id, StripId(c.index) + c.offset);
+        // Every strip is handed the id; only the one it belongs to may act on it.
+        for (CSampleStrip& strip : p.strips) {
+            strip.RoutePartEvent(id);
+        }
+        for (int index = 0; index < samplesPerMeasureMax; ++index) {
+            for (const auto& [code, first] : firstValues) {
+                const bool clicked = index == c.index && code == c.code;
+                EXPECT_EQ(p.Strip(index).GetAttributeValue(code), clicked ? c.expected : first)
+                    << "id " << id << ", column index " << index << ", code " << code;
+            }
+        }
+    }
 }
 
 TEST(SampleStrip, AHiddenStripKeepsItsValuesAndStaysHiddenWhileItsRedrawIsOff) {
@@ -460,6 +518,44 @@
     EXPECT_EQ(ColoursIn(s.host.Picture(), toggle), (std::set{scheme.faceShadow, scheme.face}));
 }
 
+TEST(SampleStrip, HidingAndRecolouringOneColumnLeaveItsNeighboursAlone) {
+    PanelOnHost p;
+    constexpr int middle = 7;
+    CSampleStrip& st = p.Strip(middle);
+    // The rows above the text fields: artwork, label, toggle and the top of the velocity bar. The
+    // fields are left out because hiding one may pass the keyboard focus to a neighbour's.
+    const auto upperRows = [&p](int index) {
+        return Part(p.host.Picture(), InStrip(index, {0, 0, 37, 60}));
+    };
+    const QImage leftBefore = upperRows(middle - 1);
+    const QImage rightBefore = upperRows(middle + 1);
+    ColorScheme oldScheme;
+    oldScheme.SetBase(baseColour);
+    const auto expectNeighboursAsBefore = [&](const char* after) {
+        EXPECT_TRUE(upperRows(middle - 1) == leftBefore) << after;
+        EXPECT_TRUE(upperRows(middle + 1) == rightBefore) << after;
+        for (int index : {middle - 1, middle + 1}) {
+            EXPECT_TRUE(p.Strip(index).IsVisible()) << after << " " << index;
+            EXPECT_TRUE(p.Strip(index).GetToggle().IsVisible()) << after << " " << index;
+            EXPECT_EQ(p.Strip(index).GetForeColor(), oldScheme.baseColor) << after << " " << index;
+            EXPECT_EQ(p.Strip(index).GetBackColor(), oldScheme.face) << after << " " << index;
+        }
+    };
+
+    st.Hide();
+    EXPECT_EQ(ColoursIn(p.host.Picture(), st.GetRect()), std::set{TestHost::background});
+    expectNeighboursAsBefore("hide");
+
+    const Color newBase = Rgb(200, 30, 60);
+    ColorScheme newScheme;
+    newScheme.SetBase(newBase);
+    st.Recolor(newBase);
+    EXPECT_TRUE(st.IsVisible());
+    EXPECT_EQ(st.GetForeColor(), newScheme.baseColor);
+    EXPECT_EQ(st.GetBackColor(), newScheme.face);
+    expectNeighboursAsBefore("recolour");
+}
+
 TEST(SampleStrip, DrawsTheArtworkInItsColoursWhereItsPartsLeaveRoom) {
     StripOnHost s;
     const QImage picture = s.host.Picture();
@@ -504,6 +600,25 @@
     }
 }
 
+TEST(SampleStrip, ThePlayingLightMovesAlongTheColumnsOneAtATime) {
+    PanelOnHost p;
+    // Every column has the same base colour, so one scheme serves them all.
+    const ColorScheme& scheme = p.Strip(0).GetScheme();
+    for (int played = 0; played < samplesPerMeasureMax; ++played) {
+        if (played > 0) {
+            p.Strip(played - 1).SetPlayingLight(false);
+        }
+        p.Strip(played).SetPlayingLight(true);
+        const QImage picture = p.host.Picture();
+        for (int index = 0; index < samplesPerMeasureMax; ++index) {
+            const Color back = index == played ? scheme.baseLighter : scheme.baseColor;
+            EXPECT_EQ(p.Strip(index).GetLabel().GetBackColor(), back) << played << " " << index;
+            EXPECT_EQ(ColorAt(picture, LeftOf(index) + 12, stripTop + 2), back)
+                << played << " " << index;
+        }
+    }
+}
+
 TEST(SampleStrip, TextStyleReachesTheFiveTextFields) {
     StripOnHost s;
     const QFont font("Arial", 7);
